The previous button of the search window does not search backwards: clicking it finds the next hit, exactly like the next button. It should show the nearest hit before the current place, honouring the case, whole-word and selection options. A whole-text search should begin at the end, while one from the caret or the selection goes up from there. Alternating previous and next should step between neighbouring hits. A multi-file search should go through the file list from last to first, and start again at the last file once the list is exhausted. Forward searches and replacements keep their present behaviour.

ButtonOptions gives cbPrecedent its own bit, coPrecedent, but RunSearch does not act on it. RunSearch derives multi, inSel, replace and replaceAll from Options, and no direction. A click on the previous button therefore goes through the same downward scan as a click on the next button, and Pos only moves forward.

A one-line text "ab ab ab" shows the effect. With the pattern "ab", the exact matcher and the caret at column 7, the set-up puts Pos at {0, 7}. The scan cuts the line at offset 6, the matcher returns 1, and the hit at columns 7 to 9 is selected. The user asked for the hit before the caret, which starts at column 4.

The matchers cannot be reused as they stand, because a TMatcher returns the first match of the text it receives. Calling one repeatedly until the last hit of a line appears would work, but whole-word mode needs the bytes on both sides of a candidate, and cutting the line hides one of them. I prefer a FindLast that receives the whole line and an offset where the hit must have ended. It uses rfind for exact case and a descending loop for the case-blind mode.

The case-blind comparison and the whole-word test should not exist twice. RestMatches takes over the inner loop of Next, and IsWholeWord takes over the two edge checks of Find, so both directions agree on what a hit is. Next keeps its quick test on the first byte, so the downward search examines the same candidates in the same order.

The delicate point is what Pos means when the direction changes. TChRempState has no field for the direction of the last hit, and the header stays as it is. So an upward search also leaves Pos just after the hit it shows, as the downward one does. The next button then continues correctly without any special case. For the previous button, ShowPreviousHit checks whether a selection as long as the pattern ends at Pos; if so, that hit is the one on screen, and the search looks for one ending at or before its start.

In the example, the first previous click has the caret at column 7 and no selection, so a hit must end by offset 6. FindLast returns 4, columns 4 to 6 are selected, and Pos becomes {0, 6}. A second click sees that selection ending at Pos, lowers the bound to column 4 and selects columns 1 to 3, with Pos at {0, 3}. Clicking next from there scans from offset 2 and returns to column 4. If the user clicks previous a third time instead, the text is exhausted and PlusDOccurences is announced.

I considered always subtracting the pattern's length from Pos rather than looking at the selection. That goes wrong after a replacement, where Pos is col + repLen and the text before it need not be as long as the pattern. It also goes wrong on a fresh search, where Pos is the caret and no hit has been shown yet. Testing the selection handles both situations, and it also skips a word of the same length that the user has selected with the caret at its end.

The starting place depends on the direction as well. From the caret or from the selection, both directions use the same point and go opposite ways. For the whole text, starting upwards at {0, 1} would find nothing, so FirstPos returns the line after the last one. Its downward results are those of the present conditions: RangeStart for coSelection or DeSelection, the caret for DuCurseur, and otherwise the top.

The selection needs matching limits. The downward scan accepts a hit that starts before RangeEnd, even when it finishes after it. To find the same hits, the upward scan extends its bound by patLen - 1 columns past RangeEnd, and it stops at a hit that starts before RangeStart. When it runs out, Pos goes back to RangeStart rather than to the top of the text, so that a following next click does not leave the selection.

For several files, FileIndex can serve both directions without new state. NextFile returns FileList[FileIndex++], so the open file is always the one at FileIndex - 1. FileBefore reads that slot without moving, and FileIndex goes down only when a file is skipped or closed on the way up. A next click in a file reached upwards therefore goes on to the following file of the list.

Prepare sets FileIndex to 0, and the header documents that, so I keep it. Instead, an upward click that finds no text set up and FileIndex at 0 starts from the end of the list. This is decided once per click, before the loop, so one run cannot go round endlessly. It also means that a previous click after FinMultiFichier begins again at the last file, which seems a reasonable answer to a deliberate click.

Take a list "a", "b", "c" where none is open and only "a" and "c" hold the pattern on disk. Today a previous click opens "a" first. With the new behaviour FileIndex becomes 3, "c" is opened and its last hit shown. Once its hits are used up, "c" is closed, "b" is passed over after its bytes are checked, and "a" is opened. The disk check moves into MayHoldHit unchanged, including the AnsiToOem conversion, because whether a file holds a hit does not depend on the direction.

Replacement stays a downward operation. SearchesBack is true only when coPrecedent is set without coSuivant or coRemplace, so cbRemplace and cbRemplaceTout still reach the existing scan with its confirmation and read-only handling. Options without any button bit also search downwards, as they do now. The window also calls ButtonOptions itself, probably to change the button of a prepared search, and that is the case where keeping Pos meaningful in both directions matters most.

Tests should pin down the three clicks on "ab ab ab" and the change of direction in the middle. They should also cover "aaa" with the pattern "aa", where the upward search gives only the hit at column 2, a whole word rejected on its left edge, and a selection whose last hit crosses its end. For files, the order "c" then "a", the single FinMultiFichier at the end and the fresh start on the following click deserve checks. The existing downward cases should pass as they are.

@@ -3,9 +3,10 @@
  * substring or whole word) return a 1-based position, and ChooseMatcher picks one from the option
  * bits. TChRempState::Prepare turns the window's checks and the clicked button into options,
  * pattern and matcher. RunSearch then does one click's work, resuming from the Pos, range and
- * StartText the state kept from the previous click. With coMultiFich it walks FileList through
- * NextFile, opening only files already open or whose disk bytes hold a hit, and closing each one
- * when it is exhausted; AddProjectFiles fills that list from a make file.
+ * StartText the state kept from the previous click. The previous button (coPrecedent) scans
+ * upwards, the others downwards. With coMultiFich it walks FileList, down through NextFile or up
+ * through FileBefore, opening only files already open or whose disk bytes hold a hit, and closing
+ * each one when it is exhausted; AddProjectFiles fills that list from a make file.
  */
 #include "editor/U_Recherche.h"
 
@@ -20,7 +21,7 @@
 
 // cbRemplaceTout also yields coRemplace, since RunSearch only replaces when coRemplace is set and
 // coRemplaceTout merely keeps it going past the first replacement. An unknown tag adds nothing,
-// which makes a plain search.
+// which makes a plain downward search. Only coPrecedent makes RunSearch scan upwards.
 unsigned ButtonOptions(int tag)
 {
     switch (tag) {
@@ -45,6 +46,16 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Whether the upper-cased pattern matches at `at` from its second byte on; the caller has compared
+// the first one. At least pattern.size() bytes must remain at `at`.
+inline bool RestMatches(std::string_view pattern, std::string_view text, std::size_t at)
+{
+    std::size_t k = 1;
+    while (k < pattern.size() && Up(text[at + k]) == static_cast<unsigned char>(pattern[k]))
+        ++k;
+    return k == pattern.size();
 }
 
 // Offset of the first match at or after `from`, npos when none.
@@ -64,13 +75,34 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c != first && c != other)
             continue;
-        std::size_t k = 1;
-        while (k < pattern.size() && Up(text[at + k]) == static_cast<unsigned char>(pattern[k]))
-            ++k;
-        if (k == pattern.size())
+        if (RestMatches(pattern, text, at))
             return at;
     }
     return std::string_view::npos;
+}
+
+// Offset of the last match starting at or before `last`, npos when none. The pattern must fit in
+// the text at `last`.
+std::size_t Prev(std::string_view pattern, std::string_view text, std::size_t last, bool fold)
+{
+    if (!fold)
+        return text.rfind(pattern, last);
+    const auto first = static_cast<unsigned char>(pattern[0]);
+    for (std::size_t at = last + 1; at-- > 0;) {
+        if (Up(text[at]) == first && RestMatches(pattern, text, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the `size` bytes at `at` have no word character on either side.
+bool IsWholeWord(std::string_view text, std::size_t at, std::size_t size)
+{
+    const std::size_t after = at + size;
+    const bool okBefore = at == 0 || !TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(text[at - 1]));
+    const bool okAfter = after >= text.size()
+        || !TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(text[after]));
+    return okBefore && okAfter;
 }
 
 std::size_t Find(std::string_view pattern, std::string_view text, bool fold, bool word)
@@ -83,14 +115,26 @@
     // byte later. "AB" in "XAB AB" rejects offset 1 (after the X) and returns 5 for offset 4.
     for (std::size_t at = Next(pattern, text, 0, fold); at != std::string_view::npos;
          at = Next(pattern, text, at + 1, fold)) {
-        if (!word)
+        if (!word || IsWholeWord(text, at, pattern.size()))
             return at + 1;
-        const std::size_t after = at + pattern.size();
-        const bool okBefore = at == 0 || !TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(text[at - 1]));
-        const bool okAfter = after >= text.size()
-            || !TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(text[after]));
-        if (okBefore && okAfter)
+    }
+    return 0;
+}
+
+// 1-based position of the last match that ends at or before the offset `stop`, 0 when none. `stop`
+// is at most text.size(). The text is the whole line, so that a word running on past `stop` is
+// seen to do so.
+std::size_t FindLast(std::string_view pattern, std::string_view text, std::size_t stop, bool fold, bool word)
+{
+    if (pattern.empty() || pattern.size() > stop)
+        return 0;
+    std::size_t at = Prev(pattern, text, stop - pattern.size(), fold);
+    while (at != std::string_view::npos) {
+        if (!word || IsWholeWord(text, at, pattern.size()))
             return at + 1;
+        if (at == 0)
+            break;
+        at = Prev(pattern, text, at - 1, fold);
     }
     return 0;
 }
@@ -143,7 +187,8 @@
     FileIndex = 0;
     Prepared = true;
     // With Started false, the next RunSearch sets up a text afresh; in multi-file mode this means
-    // opening the next file.
+    // opening the next file. An upward search takes FileIndex 0 as the end of the list and opens
+    // the last file first.
     Started = false;
 }
 
@@ -154,6 +199,117 @@
         return {};
     return FileList[FileIndex++];
 }
+
+namespace {
+
+// Upwards only for the previous button; replacements always go downwards.
+bool SearchesBack(unsigned options)
+{
+    return (options & coPrecedent) && !(options & (coSuivant | coRemplace));
+}
+
+// The name an upward search opens next; empty at the top of the list. FileIndex is left just after
+// that name, where NextFile leaves it too, so that the direction can change while the file is open.
+std::string FileBefore(TChRempState& s)
+{
+    s.FileIndex = std::min(s.FileIndex, s.FileList.size());
+    if (s.FileIndex == 0)
+        return {};
+    return s.FileList[s.FileIndex - 1];
+}
+
+// A file that is not open and holds no hit need not be opened: most files of a project lack the
+// word. A line break is not a word character and a pattern holds none, so the whole file matches
+// when one line does.
+bool MayHoldHit(const TChRempState& s, TSearchHost& host, const std::string& name)
+{
+    if (host.IsOpen(name))
+        return true;
+    // The pattern is compared in the file's own code page (both pages keep ASCII and the bytes
+    // from 0x80 apart, so word edges and case folding agree). A file that cannot be read is
+    // skipped. The matcher returns 0 for no hit; any other value is a 1-based position.
+    std::string bytes;
+    return ReadWholeFile(name, bytes)
+        && s.Matcher(host.OemOnDisk(name) ? AnsiToOem(s.Pattern) : s.Pattern, bytes) != 0;
+}
+
+// Opens the nearest file of the list, in the direction of the search, that may hold a hit. False,
+// once the user is told, when the list is exhausted.
+bool OpenFileWithHit(TChRempState& s, TSearchHost& host, bool back)
+{
+    for (;;) {
+        const std::string name = back ? FileBefore(s) : s.NextFile();
+        if (name.empty()) {
+            host.Message(TSearchMessage::FinMultiFichier);
+            return false;
+        }
+        if (MayHoldHit(s, host, name)) {
+            host.OpenFile(name);
+            return true;
+        }
+        if (back)
+            --s.FileIndex;
+    }
+}
+
+// Where the scan of a text begins. Lines are 0-based and columns 1-based, so {0, 1} is the start
+// of the text. DeSelection starts at the selection's start and DuCurseur at the caret, in both
+// directions. Unless coSelection is set, a multi-file search takes each file whole.
+TTextPos FirstPos(const TChRempState& s, const TTextBuffer& b, bool back)
+{
+    const bool multi = s.Options & coMultiFich;
+    if (s.Options & coSelection) {
+        // Upwards, ShowPreviousHit lowers the end of the text to the selection's end.
+        if (!back)
+            return s.RangeStart;
+    } else if (!multi && s.From == TChRempState::DeSelection) {
+        return s.RangeStart;
+    } else if (!multi && s.From == TChRempState::DuCurseur) {
+        return b.Caret();
+    }
+    return back ? TTextPos{b.LineCount(), 1} : TTextPos{0, 1};
+}
+
+// Selects the nearest hit that ends at or before Pos; false when there is none. Pos is left after
+// the hit, as a downward search leaves it, so that the next button goes on to the hit below.
+bool ShowPreviousHit(TChRempState& s, TTextBuffer& b)
+{
+    const bool inSel = s.Options & coSelection;
+    const bool fold = !(s.Options & coMemeCasse);
+    const bool word = s.Options & coMotEntier;
+    const auto patLen = std::int32_t(s.Pattern.size());
+    TTextPos end = s.Pos;
+    // The hit of the click before is still selected and ends at Pos: look above its start.
+    const TTextPos shown{s.Pos.Line, s.Pos.Col - patLen};
+    if (b.GetSelEnd() == s.Pos && b.GetSelStart() == shown)
+        end = shown;
+    // As downwards, a hit must start before the end of the selection but may finish after it.
+    if (inSel)
+        end = std::min(end, TTextPos{s.RangeEnd.Line, s.RangeEnd.Col + patLen - 1});
+    for (std::int32_t line = std::min(end.Line, b.LineCount() - 1); line >= 0; --line) {
+        if (inSel && line < s.RangeStart.Line)
+            break;
+        const std::string& text = b.GetLine(line);
+        // Only the line of `end` is cut short; those above it are searched whole.
+        std::size_t stop = text.size();
+        if (line == end.Line)
+            stop = std::min(stop, std::size_t(std::max(end.Col, 1) - 1));
+        const auto col = std::int32_t(FindLast(s.Pattern, text, stop, fold, word));
+        if (col == 0)
+            continue;
+        if (inSel && TTextPos{line, col} < s.RangeStart)
+            break;
+        b.ShowLine(line);
+        b.SetSelection(line, col, col + patLen, line);
+        s.Pos = TTextPos{line, col + patLen};
+        return true;
+    }
+    // A click on the next button then starts from the top again.
+    s.Pos = inSel ? s.RangeStart : TTextPos{0, 1};
+    return false;
+}
+
+} // namespace
 
 void RunSearch(TChRempState& s, TSearchHost& host)
 {
@@ -164,6 +320,7 @@
     const bool inSel = s.Options & coSelection;
     const bool replace = s.Options & coRemplace;
     const bool replaceAll = s.Options & coRemplaceTout;
+    const bool back = SearchesBack(s.Options);
     const auto patLen = std::int32_t(s.Pattern.size());
     const auto repLen = std::int32_t(s.Replacement.size());
     bool done = false;
@@ -171,34 +328,14 @@
     // current since, the search restarts there.
     if (s.Started && !multi && host.Current() != s.StartText)
         s.Started = false;
+    // An upward walk enters the list by its end: after Prepare, and again on the click that follows
+    // the end of such a walk. Being outside the loop, this happens at most once per click.
+    if (back && multi && !s.Started && s.FileIndex == 0)
+        s.FileIndex = s.FileList.size();
     while (!done) {
         if (!s.Started) {
-            if (multi) {
-                std::string name;
-                for (;;) {
-                    name = s.NextFile();
-                    if (name.empty()) {
-                        host.Message(TSearchMessage::FinMultiFichier);
-                        return;
-                    }
-                    // A file that is not open and holds no hit need not be
-                    // opened: most files of a project lack the word. A line
-                    // break is not a word character and a pattern holds
-                    // none, so the whole file matches when one line does.
-                    if (host.IsOpen(name))
-                        break;
-                    // The pattern is compared in the file's own code page
-                    // (both pages keep ASCII and the bytes from 0x80 apart,
-                    // so word edges and case folding agree).
-                    std::string bytes;
-                    // A file that cannot be read is skipped. The matcher returns 0 for no hit; any
-                    // other value is a 1-based position.
-                    if (ReadWholeFile(name, bytes)
-                        && s.Matcher(host.OemOnDisk(name) ? AnsiToOem(s.Pattern) : s.Pattern, bytes) != 0)
-                        break;
-                }
-                host.OpenFile(name);
-            }
+            if (multi && !OpenFileWithHit(s, host, back))
+                return;
             TTextBuffer* b = host.Current();
             if (!b)
                 return;
@@ -207,25 +344,18 @@
             if (!multi)
                 s.RangeStart = b->GetSelStart();
             s.RangeEnd = b->GetSelEnd();
-            // Lines are 0-based and columns 1-based, so {0, 1} is the start of the text.
-            // DeSelection starts at the selection's start and DuCurseur at the caret. Unless
-            // coSelection is set, a multi-file search starts each file from the top.
-            s.Pos = TTextPos{0, 1};
-            if (inSel || (!multi && s.From == TChRempState::DeSelection))
-                s.Pos = s.RangeStart;
-            else if (!multi && s.From == TChRempState::DuCurseur)
-                s.Pos = b->Caret();
+            s.Pos = FirstPos(s, *b, back);
             s.StartText = b;
             s.Started = true;
         }
         TTextBuffer* b = host.Current();
         if (!b)
             return;
-        bool stoppedOnHit = false;
+        bool stoppedOnHit = back && ShowPreviousHit(s, *b);
         bool toldReadOnly = false;
-        // The scan goes line by line. The inner loop takes every hit of one line from Pos.Col on,
-        // and re-reads the line after each replacement.
-        while (s.Pos.Line < b->LineCount() && !done) {
+        // The downward scan goes line by line. The inner loop takes every hit of one line from
+        // Pos.Col on, and re-reads the line after each replacement.
+        while (!back && s.Pos.Line < b->LineCount() && !done) {
             for (;;) {
                 const std::string& line = b->GetLine(s.Pos.Line);
                 // Pos.Col is 1-based, so from is the 0-based offset where the rest of the line
@@ -317,8 +447,12 @@
         // The text is exhausted (or the selection's end was reached).
         if (multi) {
             // Each file of a multi-file search is closed once it has been searched, and the next
-            // one is taken. The host offers a modified file for saving.
+            // one in the direction of the search is taken. The host offers a modified file for
+            // saving.
             host.CloseCurrent();
+            // FileIndex is just after the closed file; upwards, it moves to just before it.
+            if (back && s.FileIndex > 0)
+                --s.FileIndex;
             s.Started = false;
             done = false;
             continue;
